When the system cannot create the worker thread for a progress job, the "처리 중..." dialog stays open forever. The dialog is application-modal and cannot be closed by hand, so the user has to kill the program and loses unsaved work. In that case the dialog should close and the caller of run_progress_job should get std::bad_alloc, as when a job runs out of memory.

The dialog ends through one path: the worker's finished signal, queued to QDialog::accept. The timer callback calls worker->start() and then assumes that a thread exists. QThread::start() returns void, and when the operating system refuses the thread, Qt prints a warning and does not emit finished. dialog.exec() therefore never returns. ProgressDialog deliberately ignores Escape and close events, so the user has no way out of an application-modal window. A machine short of memory or threads is where this happens, and that is also when unsaved work matters most.

Right after start() I need to tell a failed start from a successful one. isRunning() alone is not enough, because a very short job may already have ended by the time I ask. isFinished() does not settle it either, since as far as I know Qt's platform backends disagree on its value after a failed start. So I let the worker's function set an atomic flag, job_begun, as its first action. If the thread is not running and the flag is unset, the thread was never created. The order of the two checks matters. If isRunning() is read first and returns false for a job that has ended, the flag was already set. Reading the flag first could see it unset, after which a quick job might start and end before isRunning() is read, and a good run would be taken for a failure.

For the outcome I considered running the job directly in the timer callback. That would block the user-interface thread for the whole job, and the bar would stand still because its updates are queued to that same thread. Reporting a failure is more honest. I use std::bad_alloc because the contract of run_progress_job already names it above all others, and the out-of-memory tests expect exceptions to come out of this function. A std::system_error would be more specific, but callers are probably not prepared for it. Storing it in failure uses the route that already carries the job's own exceptions, and dialog.accept() lets exec() return normally.

Take a job that returns 7. With a working thread, the result is 7 both now and afterwards, even if the job ends before the check, because job_begun is then true. With a refused thread, the present code waits in exec() indefinitely. The new code closes the dialog and throws std::bad_alloc, and the job has not run at all. on_started is skipped in that case, since it is meant to be called just after the worker started. Writing failure from the callback is safe, because no worker exists that could touch it. worker->wait() returns at once for a thread that never started.

A test should pin down that an immediately returning job still yields its result over many repetitions, which guards the order of the checks. The refused thread is harder to provoke portably; a process limit on threads would probably do it on Linux. Such a test should expect std::bad_alloc, and that neither the job nor on_started was called.

@@ -6,9 +6,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace qm {
 
@@ -68,7 +70,11 @@
   // a failure, such as memory running short, is carried over and raised
   // again here, once the worker has ended, as if the job had run here.
   std::exception_ptr failure;
+  // Set first thing on the worker: tells a job that has already ended from
+  // a thread that never came to be.
+  std::atomic<bool> job_begun{false};
   std::unique_ptr<QThread> worker(QThread::create([&] {
+    job_begun = true;
     try {
       result = job(progress);
     } catch (...) {
@@ -79,9 +85,19 @@
   // after every progress signal sent before it.
   QObject::connect(worker.get(), &QThread::finished, &dialog, &QDialog::accept,
                    Qt::QueuedConnection);
-  // The job starts once the dialog's own loop runs.
+  // The job starts once the dialog's own loop runs. When the system has no
+  // thread to give, QThread only prints a warning and never emits finished;
+  // nobody can close the dialog by hand, so it is ended here, and the
+  // shortage is raised below like one met by the job itself.
   QTimer::singleShot(0, &dialog, [&] {
     worker->start();
+    // isRunning() must be read first: once it is false for a job that has
+    // ended, job_begun is sure to be set.
+    if (!worker->isRunning() && !job_begun) {
+      failure = std::make_exception_ptr(std::bad_alloc());
+      dialog.accept();
+      return;
+    }
     if (on_started) on_started(dialog);
   });
   dialog.exec();
